When a string or member name needs escapes and the buffer cannot grow partway through, `AppendJsonString` and `AppendJsonName` leave a fragment behind. Later pieces that still fit are written after the refused one, so the buffer can hold a shorter but well-formed literal that was never the text. Separately, a plain string that exactly fits the remaining room still asks for one byte more, so it forces a growth and is dropped if that growth is refused. Each string should go in whole or not at all, and should ask for exactly the room it takes. The output and the returned non-ASCII flag must stay as they are.

`AppendQuoted` has two paths. When `ScanPlain` finds nothing to escape, it makes one reservation, writes the quotes and the text into it and commits. Otherwise it pushes the opening quote, then alternates between appending a plain run and calling `AppendEscape`, and finally appends the closing quote, with a colon for a name. Both paths return whether a byte above 0x7f was seen.

The trouble in the second path is that each piece reserves room for itself. `TextBuffer` treats a refused growth as a dropped append: it sets the sticky failed flag and returns without telling the caller. `Append` and `Push` return void, so the loop never learns that a piece was lost. It goes on scanning, and `Reserve` still hands out room afterwards to any piece small enough to fit in what is left.

Take the 11-byte text `ab`, a newline, `cdefghij`, appended as a string with 8 bytes of room and a growth that is refused. Today the quote takes 1 byte, `ab` takes 2 and the newline escape takes 2, which leaves 3. The run `cdefghij` needs 8, so it is dropped. The closing quote needs 1 and fits. The buffer then holds six more bytes, which read as a complete JSON string containing `ab` and a newline.

The failed flag is set in that case, so an owner that checks `ok()` does not use the output. Still, the buffer's contract is that the append that could not be satisfied is dropped, and from the caller's side the append is the whole string. The plain path already behaves that way. The escaping path also repeats the attempt to grow for every later piece that does not fit, which is wasted work on a long text once memory has run out.

The plain path has a smaller fault in the same accounting. It reserves `size + 3` whether or not a colon follows, yet commits only `size + 2` for a string. With `abcd` and exactly 6 bytes of room, it asks for 7 and grows, although it writes 6. If the growth is refused, a string that fits is dropped and the buffer is marked failed. This matters for buffers that start in a block lent by their owner, because the point of that block is to avoid allocating.

Both faults have one remedy: know the exact size before reserving, and reserve once. For the plain path this is a constant, `kAround`, equal to 3 for a name and 2 for a string, used in both the reservation and the commit. For the escaping path I need the escaped length first, so I add a measuring pass, `MeasureEscaped`, that walks the same runs as the writer and adds what each escape takes beyond the single byte it replaces.

I considered keeping the piecewise loop and moving the cursor back to the start after a refusal. It would restore the content, but every piece would need a check, and the string could still cause several growths, each probably moving what had been written so far. Reserving six bytes for every input byte would avoid measuring, but it would force growth on texts that fit easily, which is the plain path's fault on a larger scale.

The cost is that a text containing an escape is scanned twice. I accept that, because texts without one take the branch marked likely, and that branch keeps its single scan. The first `PlainRun` is passed to both the measuring and the writing function, so the prefix found by the initial scan is not searched again by either. In exchange, the writer makes one room check per string instead of one per piece.

`AppendEscape` has to change shape, since it appends to the buffer itself. It becomes `PutEscape`, which writes at a pointer and returns the end of what it wrote. Beside it, `EscapeSize` returns 2 when `ShortEscape` has a short form and 6 otherwise. The measured length and the written length must agree exactly, so both functions take that decision from `ShortEscape` and not from separate lists of characters. The bytes produced are the same: a backslash and one other byte (a letter, a quote or a second backslash), or `\u00` and two lowercase hex digits.

With the new code, the 11-byte example measures 12 bytes of escaped text, since the newline adds one, and 14 with the quotes. `Reserve(14)` exceeds the 8 bytes available, the growth is refused, and the function returns before storing anything. The buffer keeps exactly its earlier content and is marked failed. With 14 bytes of room, the same string is written without any growth. For `abcd` with 6 bytes of room, the plain path now asks for 6 and succeeds.

The returned flag needs care. The present loop keeps scanning after a refusal, so its result covers the whole text even then. `MeasureEscaped` collects `non_ascii` from every run up to the end of the text before anything is reserved, so returning early on a refusal gives the same answer. The writing pass has no need to collect it again.

Summing the size up front brings one hazard that the piecewise loop did not have: a text can grow sixfold, and on a platform with a 32-bit `size_t` the total could wrap to a small number. I keep the total in `uint64_t` and call `Fail()` if it does not survive conversion to `size_t`. Such a string could not fit in memory anyway, so treating it as a refused growth is consistent. Where `size_t` has 64 bits, the check never fires for a real text.

The boundaries of the loop stay simple. An escape as the last byte leaves an empty rest, which scans as a plain run of length zero and ends both passes, and `CopyBytes` does nothing for zero bytes. Consecutive escapes give empty runs between them in the same way. An empty text takes the plain path and needs only the quotes, plus the colon for a name. At the end, `Seek` records where the writer stopped, which matches the reserved size as long as the two passes agree.

Tests should pin down the exact fit first: a plain string, a plain name and an escaped string, each in a lent block of precisely the needed size, with `ok()` true and the capacity unchanged. Then, with a block source that refuses to grow, the escaped example should leave `size()` and the earlier content untouched and `ok()` false, while a non-ASCII byte after the first escape still makes the function return true. A text holding every control byte, the quote and the backslash would check that measuring and writing agree.

@@ -159,16 +159,25 @@
   }
 }
 
-void AppendEscape(TextBuffer& out, unsigned char c) noexcept {
+// The bytes PutEscape writes for `c`.
+inline size_t EscapeSize(unsigned char c) noexcept { return ShortEscape(c) != 0 ? 2 : 6; }
+
+// Writes the escape of `c` at `p`, which has room for EscapeSize(c) bytes;
+// returns the end of what it wrote.
+inline char* PutEscape(char* p, unsigned char c) noexcept {
   static constexpr char kHex[] = "0123456789abcdef";
   const char short_form = ShortEscape(c);
+  *p++ = '\\';
   if (short_form != 0) {
-    const char escape[2] = {'\\', short_form};
-    out.Append(escape, 2);
-    return;
-  }
-  const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-  out.Append(escape, 6);
+    *p++ = short_form;
+    return p;
+  }
+  *p++ = 'u';
+  *p++ = '0';
+  *p++ = '0';
+  *p++ = kHex[c >> 4];
+  *p++ = kHex[c & 0xf];
+  return p;
 }
 
 // Whether a unit of a wide str stops a plain run: an escape, or a surrogate.
@@ -257,35 +266,78 @@
 
 namespace {
 
-// A quoted string, followed by ':' when it is a member name.
+// What a text takes between its quotes once escaped, and whether it holds any
+// byte above 0x7f. The size has 64 bits whatever size_t has: escapes can make
+// a text six times as long.
+struct EscapedText {
+  uint64_t size;
+  bool non_ascii;
+};
+
+// Measures the whole of `text`, whose plain prefix is `run`.
+EscapedText MeasureEscaped(const char* text, size_t size, PlainRun run) noexcept {
+  EscapedText total{size, run.non_ascii};
+  while (run.length != size) {
+    // The escape takes the place of one byte, which `size` has counted.
+    total.size += EscapeSize(static_cast<unsigned char>(text[run.length])) - 1;
+    text += run.length + 1;
+    size -= run.length + 1;
+    run = ScanPlain(text, size);
+    total.non_ascii |= run.non_ascii;
+  }
+  return total;
+}
+
+// Writes `text`, whose plain prefix is `run`, with its escapes at `p`, which
+// has the room MeasureEscaped found; returns the end of what it wrote.
+char* PutEscaped(char* p, const char* text, size_t size, PlainRun run) noexcept {
+  while (true) {
+    CopyBytes(p, text, run.length);
+    p += run.length;
+    if (run.length == size) return p;
+    p = PutEscape(p, static_cast<unsigned char>(text[run.length]));
+    text += run.length + 1;
+    size -= run.length + 1;
+    run = ScanPlain(text, size);
+  }
+}
+
+// A quoted string, followed by ':' when it is a member name. It is reserved
+// at its exact size, once: a refused growth drops it whole.
 template <bool kName>
 inline bool AppendQuoted(TextBuffer& out, const char* text, size_t size) noexcept {
-  PlainRun run = ScanPlain(text, size);
+  constexpr size_t kAround = kName ? 3 : 2;  // the quotes, and the ':' of a name
+  const PlainRun run = ScanPlain(text, size);
   if (run.length == size) [[likely]] {
     // The common case: one reservation, one copy between the quotes.
-    char* p = out.Reserve(size + 3);
+    char* p = out.Reserve(size + kAround);
     if (p == nullptr) [[unlikely]]
       return run.non_ascii;
     p[0] = '"';
     CopyBytes(p + 1, text, size);
     p[size + 1] = '"';
     if constexpr (kName) p[size + 2] = ':';
-    out.Commit(size + (kName ? 3 : 2));
+    out.Commit(size + kAround);
     return run.non_ascii;
   }
-  bool non_ascii = false;
-  out.Push('"');
-  while (true) {
-    non_ascii |= run.non_ascii;
-    out.Append(text, run.length);
-    if (run.length == size) break;
-    AppendEscape(out, static_cast<unsigned char>(text[run.length]));
-    text += run.length + 1;
-    size -= run.length + 1;
-    run = ScanPlain(text, size);
-  }
-  out.Append("\":", kName ? 2 : 1);
-  return non_ascii;
+  // Measured before anything is stored: pieces that reserved room one by one
+  // would leave a fragment behind when one of them is refused.
+  const EscapedText escaped = MeasureEscaped(text, size, run);
+  const uint64_t needed = escaped.size + kAround;
+  if (static_cast<size_t>(needed) != needed) [[unlikely]] {
+    // More than a 32-bit size_t can count: no growth could satisfy it.
+    out.Fail();
+    return escaped.non_ascii;
+  }
+  char* p = out.Reserve(static_cast<size_t>(needed));
+  if (p == nullptr) [[unlikely]]
+    return escaped.non_ascii;
+  *p++ = '"';
+  p = PutEscaped(p, text, size, run);
+  *p++ = '"';
+  if constexpr (kName) *p++ = ':';
+  out.Seek(p);
+  return escaped.non_ascii;
 }
 
 }  // namespace
